The rules for what drives the effect are repeated by hand in the lid and effect-switching code. updateEffect() ranks demo, wake opening and lid twice, once for the progress the views show and once for the overlay's target. The test for a moving lid, the conditions under which the effect may run, and the handing of a style to a live overlay are also written out more than once. A change to one copy can leave the window and the desktop disagreeing. Please state each of these rules once, with behaviour unchanged for views, overlay and callers.

updateEffect() answers one question twice. It first walks demo, wake opening and lid to fill progress and motion, which go to the views and the renderer. After the early returns it walks the same three sources in the same order to fill target, which goes to the overlay. Nothing ties the two chains together except that they happen to be written alike.

The ranking is the part most likely to change. If someone adds a source or lets the lid outrank the wake opening, both chains have to change in the same way. If only the first one changes, the window shows one source while the desktop overlay heads for another, and the compiler has no objection.

The two chains are not plain copies, though, and this is what I have to preserve. For a demo or a wake opening, both numbers are the same value. For the lid they differ: the views get the presentation motion's value at time t, while the overlay gets state_.progress as its target. A single float for both would therefore be wrong, so the result has to carry a shown value and a target side by side, along with the motion.

Take a lid that is playing back, with isClosing false, presentation running from 0.8 to 0, a motion value of 0.5 at t and state_.progress at 0. Today the first chain gives the views 0.5 and the second gives the overlay a target of 0. With chooseProgress() the lid branch fills shown with 0.5, target with 0 and motion with the presentation, so both receivers get what they get now.

Now take demoProgress_ at 0.3 while wakeOpeningProgress_ is 1. Today both chains stop at the demo, so the views show 0.3, the target is 0.3, the motion is empty and the renderer is told that this is a desktop demo. The new function also returns at its first branch with 0.3 in both fields and the demo as source, and the flag passed to setOverlayLidMotion() comes from that source.

The resting case needs a source of its own. A target of 0 is not the same as no source, because a demo may well stand at 0 while it runs, and then the capture has to stay up or be started. The present code keeps these apart through the final else branch. I keep the distinction with an explicit none value and never derive rest from the number.

Once the source is known, what remains is overlay work: either let it fade or steer it toward a target. Both need only operations that AppController already offers publicly, such as hasOverlayRenderer(), setOverlayTarget(), beginCapture() and stopCapture(). I make them two local functions that take the controller, so updateEffect() reads as choose, show, check, act.

Private member functions would be the more usual shape, but they have to be declared in AppController's class definition, and other files depend on that class. These rules matter only here, so local functions in the anonymous namespace are enough. chooseProgress() takes the two optionals, the fold state and the time as arguments, which also makes its inputs plain at the call.

The moving-lid test is spelled out in sensorChanged() as well, as wasFalling and falling next to the isClosing checks. The last condition there runs only when state_.isClosing is false, because the closing branch has already returned. At that point falling equals the full moving test, and wasClosing || wasFalling equals the same test taken before the sample. I can therefore use one predicate before and after sample() without changing which samples reach updateEffect(). wasClosing itself has to stay, since confirmedFrom depends on closing alone.

The run conditions appear in both functions: enabled, not sleeping and session active. sensorChanged() adds the demo to them, and that addition must stay local. During a demo the samples are to reset the fold state, while updateEffect() has to carry on and drive the overlay. The shared predicate covers just the three common conditions, and the demo check remains beside it in sensorChanged().

Two smaller pairs belong to the same cleanup. The random pick and clearRandomSelection() both pass a style to the renderer if there is one and then refresh the window level if there is a window. The choice between a style's mode and off is written in setEnabled(), clearRandomSelection() and pickRandomEffect(). In each place I keep the order relative to the ui_ calls, so the model's notifications come in the same sequence. The style fields are still set before the overlay is touched, which matters because the level is chosen for the shown style.

There is one subtle difference in timing. Today the second chain reads demoProgress_ and wakeOpeningProgress_ again after ui_->setEffectProgress() has notified its observers. The new code reads them once, before that. This would matter only if an observer of the progress started or stopped a demo synchronously, which is probably not the case, since views act through the controller's user operations. Using one snapshot for the whole update is also the safer reading.

Callers see no difference. The demo, overlay and system-event code calls updateEffect() with no arguments, and tests drive sensorChanged() and changeStyle() directly; all those signatures stay. Two comments do need attention: the overview names updateEffect() as the place that picks the source, and the note on the wake opening says the same about the outranking. Both should point to the function that now decides.

Tests should pin the behaviour through the controller. Worth checking are a demo that wins over a wake opening in both the model's progress and the overlay's target, and a playback where the two numbers differ. A resting lid with a drawn overlay should set the target to 0 and keep the session, whereas a resting lid with a start still under way should cancel it. A demo at progress 0 should still begin a capture, because that is the case a careless merge of the two chains would break.

@@ -1,6 +1,7 @@
 // Lid samples and effect switching.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Turns lid angles and user choices into one effect progress and decides when the overlay session
-// runs. sensorChanged() feeds the fold state, and updateEffect() then picks the source, with the
-// demo first, the wake opening next and the lid last, and starts, steers or ends the capture.
+// runs. sensorChanged() feeds the fold state, and updateEffect() then takes the source that
+// chooseProgress() picks, shows its progress in the views and starts, steers or ends the capture.
 // setEnabled() is the gate: it checks permission, resets the fold state and prepares or tears down
 // the overlay. style_ is the saved choice, while randomLidStyle_ covers it for lid movements until
 // clearRandomSelection().
@@ -28,6 +29,86 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : current;
 }
 
+// What supplies the effect progress at one moment; none while the lid rests.
+enum class ProgressSource { none, demo, wakeOpening, lid };
+
+// The source in force, with what the views and the overlay take from it.
+struct SourcedProgress {
+    ProgressSource source = ProgressSource::none;
+    float shown = 0;                  // what the views show now
+    float target = 0;                 // what the overlay heads for
+    std::optional<LidMotion> motion;  // set for the lid alone
+};
+
+// The lid closes, or the effect still plays back toward a lower progress.
+bool lidIsMoving(const FoldState& state) {
+    return state.isClosing || state.presentation.from > state.presentation.to;
+}
+
+// The one place that ranks the sources: the demo first, the wake opening next and the lid last.
+SourcedProgress chooseProgress(const std::optional<float>& demo, const std::optional<float>& wakeOpening,
+                               const FoldState& state, double t) {
+    SourcedProgress chosen;
+    if (demo) {
+        chosen.source = ProgressSource::demo;
+        chosen.shown = *demo;
+        chosen.target = *demo;
+    } else if (wakeOpening) {
+        chosen.source = ProgressSource::wakeOpening;
+        chosen.shown = *wakeOpening;
+        chosen.target = *wakeOpening;
+    } else if (lidIsMoving(state)) {
+        // The views follow the timed motion, while the overlay is given the fold state's progress
+        // as its target and the motion besides.
+        chosen.source = ProgressSource::lid;
+        chosen.motion = state.presentation;
+        chosen.shown = chosen.motion->value(t);
+        chosen.target = state.progress;
+    }
+    return chosen;
+}
+
+// Whether the effect may be on screen at all, whatever its source.
+bool effectMayRun(const AppController& controller) {
+    return controller.enabled() && !controller.isSleeping() && controller.sessionIsActive();
+}
+
+// The mode that the views show for a style: the style itself, or off while the effect is off.
+EffectMode publishedMode(bool enabled, const FoldStyle& style) {
+    return enabled ? EffectMode(style) : EffectMode::off();
+}
+
+// Hands a style to the live overlay, if any. The window level follows shownStyle(), so the
+// controller's own style fields must be up to date before this call.
+void applyStyleToOverlay(AppController& controller, const FoldStyle& style) {
+    if (controller.hasOverlayRenderer()) controller.setOverlayStyle(style);
+    if (controller.hasOverlayWindow()) controller.applyOverlayWindowLevel();
+}
+
+// The lid rests: fades the overlay out through its own smoothing, then ends the session.
+void letOverlayRest(AppController& controller, double t) {
+    if (controller.hasOverlayRenderer() && controller.overlayDrawnProgress() > 0) {
+        controller.setOverlayTarget(0);
+        controller.wakeOverlay(t);
+        return;
+    }
+    // With no renderer this also cancels a start still under way, as when the lid rests again
+    // before the stream is up.
+    controller.stopCapture();
+}
+
+// Moves the overlay toward the target, starting a session when there is none.
+void steerOverlay(AppController& controller, float target, double t) {
+    if (!controller.hasOverlayRenderer()) {
+        // A start already under way is left alone; streamStarted() calls updateEffect() to pass on
+        // the target.
+        if (!controller.hasCaptureTask()) controller.beginCapture();
+        return;
+    }
+    controller.setOverlayTarget(target);
+    controller.wakeOverlay(t);
+}
+
 }  // namespace
 
 void AppController::track(const std::string& name, const std::string& key) {
@@ -52,7 +133,7 @@
     ui_->setLidAngle(angle);
     const double t = now();
 
-    if (!enabled_ || sleeping_ || !sessionIsActive_ || demoProgress_) {
+    if (!effectMayRun(*this) || demoProgress_) {
         // Resetting on each sample keeps movement made while paused or during a demo from counting
         // as a gesture later.
         state_.reset(angle, t);
@@ -62,7 +143,7 @@
     // Both flags are read before sample() changes the state, so the end of a movement can be
     // noticed below.
     const bool wasClosing = state_.isClosing;
-    const bool wasFalling = state_.presentation.from > state_.presentation.to;
+    const bool wasMoving = lidIsMoving(state_);
     state_.sample(angle, t);
 
     std::optional<double> confirmedFrom;
@@ -74,8 +155,7 @@
         if (const auto pick = ui_->randomEffect(excluded, ui_->featuredModes())) {
             randomLidStyle_ = *pick;
             state_.style = *pick;
-            if (hasOverlayRenderer()) setOverlayStyle(*pick);
-            if (hasOverlayWindow()) applyOverlayWindowLevel();
+            applyStyleToOverlay(*this, *pick);
             ui_->setEffectMode(EffectMode(*pick));
         }
     }
@@ -85,15 +165,14 @@
 
     if (state_.isClosing) {
         // A closing lid takes over from a wake opening, which would otherwise outrank it in
-        // updateEffect().
+        // chooseProgress().
         if (wakeOpeningProgress_) stopWakeOpening();
         updateEffect();
         return;
     }
-    const bool falling = state_.presentation.from > state_.presentation.to;
-    // The flags from before the sample grant one more update after a movement ends, and a live
+    // The flag from before the sample grants one more update after a movement ends, and a live
     // renderer or pending capture keeps updates coming until the session is closed.
-    if (wasClosing || falling || wasFalling || hasOverlayRenderer() || hasCaptureTask()) updateEffect();
+    if (wasMoving || lidIsMoving(state_) || hasOverlayRenderer() || hasCaptureTask()) updateEffect();
 }
 
 void AppController::updateEffect() {
@@ -101,56 +180,23 @@
     // Lid playback begins once the overlay has a frame, not while the capture is still starting.
     if (overlayHasFrame_) state_.beginPlayback(t);
 
-    const bool lidMoving = state_.isClosing || state_.presentation.from > state_.presentation.to;
-    float progress = 0;
-    std::optional<LidMotion> motion;
-    if (demoProgress_) {
-        progress = *demoProgress_;
-    } else if (wakeOpeningProgress_) {
-        progress = *wakeOpeningProgress_;
-    } else if (lidMoving) {
-        motion = state_.presentation;
-        progress = motion->value(t);
-    }
-
-    ui_->setEffectProgress(static_cast<double>(progress));
-    // motion is empty while a demo or wake opening supplies the progress.
-    if (hasOverlayRenderer()) setOverlayLidMotion(motion, demoProgress_.has_value());
+    // Chosen once, so that the views and the overlay always follow the same source.
+    const SourcedProgress chosen = chooseProgress(demoProgress_, wakeOpeningProgress_, state_, t);
+    ui_->setEffectProgress(static_cast<double>(chosen.shown));
+    if (hasOverlayRenderer()) setOverlayLidMotion(chosen.motion, chosen.source == ProgressSource::demo);
 
     if (isUIPreview_) return;
-    if (!enabled_ || sleeping_ || !sessionIsActive_) {
+    if (!effectMayRun(*this)) {
         stopCapture();
         return;
     }
 
-    float target = 0;
-    if (demoProgress_) {
-        target = *demoProgress_;
-    } else if (wakeOpeningProgress_) {
-        target = *wakeOpeningProgress_;
-    } else if (lidMoving) {
-        target = state_.progress;
+    // The source decides, not the target: a demo at progress 0 still needs its session.
+    if (chosen.source == ProgressSource::none) {
+        letOverlayRest(*this, t);
     } else {
-        // The lid rests: fade the overlay out through its own smoothing, then end the session.
-        if (!(hasOverlayRenderer() && overlayDrawnProgress() > 0)) {
-            // With no renderer this also cancels a start still under way, as when the lid rests
-            // again before the stream is up.
-            stopCapture();
-            return;
-        }
-        setOverlayTarget(0);
-        wakeOverlay(t);
-        return;
-    }
-
-    if (!hasOverlayRenderer()) {
-        // A start already under way is left alone; streamStarted() calls back here to pass on the
-        // target.
-        if (!hasCaptureTask()) beginCapture();
-        return;
-    }
-    setOverlayTarget(target);
-    wakeOverlay(t);
+        steerOverlay(*this, chosen.target, t);
+    }
 }
 
 // ---- switching the effect ---------------------------------------------------------------
@@ -187,7 +233,7 @@
     }
 
     ui_->setEffectEnabled(on);
-    ui_->setEffectMode(on ? EffectMode(shownStyle()) : EffectMode::off());
+    ui_->setEffectMode(publishedMode(on, shownStyle()));
     if (remember) defaults_->set("followLidEnabled", on);
     // Cleared here, which is why fail() stores its message after calling setEnabled().
     lastError_.reset();
@@ -215,9 +261,8 @@
     lidCycle_ = LidCloseCycle();
     randomLidStyle_.reset();
     state_.style = style_;
-    ui_->setEffectMode(enabled_ ? EffectMode(style_) : EffectMode::off());
-    if (hasOverlayRenderer()) setOverlayStyle(style_);
-    if (hasOverlayWindow()) applyOverlayWindowLevel();
+    ui_->setEffectMode(publishedMode(enabled_, style_));
+    applyStyleToOverlay(*this, style_);
 }
 
 void AppController::changeStyle(const FoldStyle& newStyle) {
@@ -251,7 +296,7 @@
     if (!pick) return;
     ui_->setInspected(std::nullopt);
     changeStyle(*pick);
-    ui_->setEffectMode(enabled_ ? EffectMode(*pick) : EffectMode::off());
+    ui_->setEffectMode(publishedMode(enabled_, *pick));
 }
 
 void AppController::setRandomMode(bool on) {
